Screen labels in the arena, such as hint panels, can end up in bad places when other labels are already there. A label that is moved off an occupied rectangle can land beyond the inset view, where it is partly cut off. A label that is moved off two rectangles in turn can also land back on the first one. When the inset view still has room for the label at the usual clearance, the label should be placed there, inside the view and touching no taken rectangle. Labels that are already placed well must stay exactly where they are today.

placeScreenLabel builds a box at (x + d, y + d), clamps it into an area that lies kLabelInset inside the view, and then returns pushRectClear(box, taken). The clamp runs before the push, and the pushed box is not checked again. The comment above the function even says that the push can leave the area. So the inset holds only as long as no taken rectangle is in the way.

The second weakness is in pushRectClear itself. It visits each taken rectangle once, in list order, and its comment admits that a later move can push the rectangle back onto an earlier one. The result may therefore overlap something that the loop has already dealt with. Both weaknesses have one cause: each push is decided from a single taken rectangle, without regard to the area or to the other rectangles.

This matters because these labels are text that the player has to read. The declaration of placeHintPanel promises a panel that is clear of the taken rectangles and inside the view, and that function probably relies on placeScreenLabel for its rectangle. A panel that is half above the screen, or printed over another panel, breaks that promise at the moment when several things compete for space.

Take an area whose top left is (40, 40) and whose size is 1000 by 600, a clamped box {40, 40, 200, 60} and one taken rectangle {100, 50, 300, 200}. The shortest move is upward by 62, so the function returns y = -22. The view begins 40 units above the area, at y = 0, so the top 22 units of the label are cut off.

For the second weakness I keep that area and take a box {200, 200, 100, 50}, with {180, 240, 200, 100} and then {180, 100, 200, 90} taken. The first push moves the box up to y = 178, where it touches the second rectangle. The next push moves it down to y = 202. Its bottom edge is then at 252, which is 12 units inside the first rectangle again.

Clamping once more after the push is the obvious small remedy, but it is wrong. In the first example it would put the label back at y = 40, directly on the taken rectangle. Repeating pushRectClear until nothing moves is no better, because two rectangles that are close together can bounce the box between them forever. pushRectClear is also declared in the header as making one pass, so I leave its behaviour alone and solve the problem in placeScreenLabel, which is where the area is known.

The plan is to keep the push as the first attempt and accept its result if it is inside the area and touches nothing taken. That leaves each good placement of today as it is. Only when the pushed box fails that check do I search for another place. The search starts from the clamped box and not from the pushed one, because the clamped box is the closest the label can be to where it was wanted.

The search needs few positions. For x it tries the box's own x and, for each taken rectangle, the two values that put the label kLabelClearance to the left or right of it. For y it does the same above and below. Among the combinations that are free, the one with the smallest sum of horizontal and vertical distance wins. If some place in the area keeps the clearance from every taken rectangle, the nearest such place has both coordinates in these lists: sliding it toward the start is stopped only by a rectangle, never by the area, since the start is already inside. So the search does not miss room that is there.

In the first example the candidates are x = 40, -112 or 412 and y = 40, -22 or 262. The nearest free one is (40, 262), at distance 222, and the next is (412, 40), at distance 372. The label goes below the rectangle. In the second example, (68, 200) at distance 132 beats (200, 352) at distance 152, so the label steps to the left of both rectangles and touches neither.

Some cases have no good answer. If the label is larger than the area, or the taken rectangles leave no room, no candidate is free, and I return the pushed box, which is what callers get today. The clamp must also keep its order, with the right and bottom limits applied last. I write it as a max followed by a min and use the same limit expression in the check, so that a box clamped to the right or bottom edge is not rejected because of float rounding.

The cost is small. With n taken rectangles there are at most (2n + 1) squared candidates, each checked against n rectangles, so three rectangles give 49 candidates. That work is done only when the plain push has failed. The comments on the clearance, on the single pass and on placeScreenLabel also have to change, because the last of them currently states the escape from the area as expected behaviour.

Tests should pin both examples through placeScreenLabel, with taken rectangles positioned relative to the area that the camera gives. They should also pin that a label with nothing taken is only clamped, and that a single rectangle in the middle of the view gives the same result as pushRectClear alone. One more case should cover the whole area with a taken rectangle and expect the pushed box. I still have to check that no existing test expects a label outside the area where free room exists.

@@ -33,7 +33,8 @@
 constexpr int kLateMarkerWave = 10;
 // Screen labels are kept this many world units inside each edge of the view.
 constexpr float kLabelInset = 40.0f;
-// The gap pushRectClear leaves between a moved label and the rectangle it was moved off.
+// The gap pushRectClear leaves between a moved label and the rectangle it was moved off; the search
+// for a free label place keeps the same gap beside the rectangles it tries.
 constexpr float kLabelClearance = 12.0f;
 // Seconds the collect hint's timer must pass after the hint is done before markers return.
 constexpr float kCollectPanelHoldTime = 5.0f;
@@ -78,6 +79,27 @@
 // Edges are inclusive, so rectangles that only share an edge count as touching.
 bool rectsTouch(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The right and bottom limits are applied last, so they win for a rectangle larger than the area.
+Rect clampInto(Rect r, const Rect& area) {
+    r.x = std::min(std::max(r.x, area.x), area.x + area.w - r.w);
+    r.y = std::min(std::max(r.y, area.y), area.y + area.h - r.h);
+    return r;
+}
+
+// Wholly inside the area and touching nothing taken. The limits are written as in clampInto, so a
+// box clamped to an edge counts as inside.
+bool isLabelPlaceFree(const Rect& r, const Rect& area, const std::vector<Rect>& taken) {
+    if (r.x < area.x || r.x > area.x + area.w - r.w || r.y < area.y || r.y > area.y + area.h - r.h) {
+        return false;
+    }
+    for (const Rect& t : taken) {
+        if (rectsTouch(r, t)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The game sheet stays current for the arena so its sprites and untextured shapes share one batch.
@@ -158,6 +180,35 @@
         gFloorPatternTriangles = buildFloorPattern();
     }
     return gFloorPatternTriangles;
+}
+
+// The free place nearest to box, by horizontal plus vertical distance, or fallback when none is
+// free. Each coordinate is either the box's own or one that clears a taken rectangle.
+Rect nearestFreeLabelPlace(const Rect& box, const Rect& area, const std::vector<Rect>& taken,
+                           const Rect& fallback) {
+    std::vector<float> xs{box.x};
+    std::vector<float> ys{box.y};
+    for (const Rect& t : taken) {
+        xs.push_back(t.x - box.w - kLabelClearance);
+        xs.push_back(t.x + t.w + kLabelClearance);
+        ys.push_back(t.y - box.h - kLabelClearance);
+        ys.push_back(t.y + t.h + kLabelClearance);
+    }
+    Rect best = fallback;
+    float bestDistance = 0.0f;
+    bool found = false;
+    for (float x : xs) {
+        for (float y : ys) {
+            Rect place{x, y, box.w, box.h};
+            float distance = std::abs(x - box.x) + std::abs(y - box.y);
+            if ((!found || distance < bestDistance) && isLabelPlaceFree(place, area, taken)) {
+                best = place;
+                bestDistance = distance;
+                found = true;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -446,7 +497,7 @@
 }
 
 // Each taken rectangle is checked once in list order, so a later move can push r back onto an
-// earlier one.
+// earlier one; placeScreenLabel checks for that and looks for another place.
 Rect pushRectClear(Rect r, const std::vector<Rect>& taken) {
     for (const Rect& t : taken) {
         if (!rectsTouch(r, t)) {
@@ -471,8 +522,9 @@
 }
 
 // The box starts at (x + d, y + d) and is clamped into the inset view around the clamped camera
-// centre; the right and bottom clamps run last, so they win for a box larger than the area, and
-// the push that follows can leave the area.
+// centre, then pushed off the taken rectangles. When the push leaves the area or ends on a taken
+// rectangle, the nearest free place in the area is used instead; the pushed box stays only when
+// there is none.
 Rect Game::placeScreenLabel(float d, float w, float h, const std::vector<Rect>& taken, float x, float y) const {
     float zoom = effectiveZoom();
     Vec2 p = cameraPosition();
@@ -481,19 +533,12 @@
     Rect box{x + d, y + d, w, h};
     Rect area{c.x - view.x * 0.5f + kLabelInset, c.y - view.y * 0.5f + kLabelInset, view.x - 2.0f * kLabelInset,
               view.y - 2.0f * kLabelInset};
-    if (box.x < area.x) {
-        box.x = area.x;
-    }
-    if (box.y < area.y) {
-        box.y = area.y;
-    }
-    if (box.x + box.w > area.x + area.w) {
-        box.x = area.x + area.w - box.w;
-    }
-    if (box.y + box.h > area.y + area.h) {
-        box.y = area.y + area.h - box.h;
-    }
-    return pushRectClear(box, taken);
+    box = clampInto(box, area);
+    Rect pushed = pushRectClear(box, taken);
+    if (isLabelPlaceFree(pushed, area, taken)) {
+        return pushed;
+    }
+    return nearestFreeLabelPlace(box, area, taken, pushed);
 }
 
 void Game::drawTrinketMarkers(Renderer& renderer) {
